In the preferences dialog, the category list is the only way to change the page being shown. A keyboard user working in a control on a page has to tab all the way back to the list before choosing another category, and that is tedious when a page holds many controls.

Let Ctrl+Tab go to the next category and Ctrl+Shift+Tab to the previous one from wherever the focus is in the dialog, going round at both ends. Focus should land on the category list, so that a screen reader can tell the user where they are. Other keys must keep working as they do now.

The dialog pairs a list box, `categories_`, with a `wxSimplebook`, `book_`. A simplebook has no tabs of its own, so the list box stands in for them. In `addControls` the first row and the first page are selected together, and after that a `wxEVT_LISTBOX` handler passes the user's selection on to the book. The button handlers bound further down cover `wxID_OK` and `wxID_APPLY`, and neither of them changes the page.

So the page can change only while the user is working in the list. Someone who has tabbed into a page and wants another category must first bring the focus back to the list, control by control. A mouse user does the same with one click. For a program that takes such care over accessible names, that is a real gap. Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for moving between tabbed pages, so they are the ones people are likely to try first.

I handle the keys with `wxEVT_CHAR_HOOK` bound on the dialog itself. That event goes to the focused window first and then travels up through its parents, before the control gets its normal key events. One handler therefore serves the list, the buttons and the controls on every page, including pages contributed by services. Binding a key handler to each control would mean walking every page, and it would miss any control a page creates later. An accelerator table would also work, but it needs two command ids and two handlers for what is one operation with a direction.

I keep to the Tab combinations and leave Ctrl+Page Up and Ctrl+Page Down alone. Some native controls, spin controls among them, probably give those keys a meaning of their own, and taking them away would break something that works today. I also refuse the combination when Alt is held, since window managers commonly use Alt with Tab.

The logic splits into three small functions in the anonymous namespace, because none of them needs more than the list and the book. `category_step` turns a key event into 1, -1 or 0. `neighbouring_category` turns a step into a row number. `show_category` selects a row and switches the book to the same index. The last one is needed because selecting a row from code does not send `wxEVT_LISTBOX`, so the existing list handler would not run and the list and the book would drift apart. The initial selection needs the same pair of calls, so it goes through `show_category` too, and the remark about `ChangeSelection` sending no page-changing events moves there with it.

Take three pages with row 0 selected and the focus in a check box on the first page. Today Ctrl+Tab reaches no code in the dialog that touches `categories_` or `book_`, so both stay at 0. With the new handler, `category_step` gives 1 and `neighbouring_category` computes (0 + 1 + 3) % 3, which is 1, so the list and the book both move to index 1. Ctrl+Shift+Tab from row 0 gives (0 - 1 + 3) % 3, which is 2, the last page. Ctrl+Tab from row 2 gives 6 % 3, which is 0. Adding the count before taking the remainder matters, because in C++ the remainder of -1 by 3 is -1, and that is not a row.

Two cases at the edge need an answer. A list box can report no selection, and then a step forward starts at row 0 and a step back at the last row. The dialog already checks whether `pages_` is empty before selecting anything, so for an empty list `neighbouring_category` gives `wxNOT_FOUND` and the handler stops there, instead of taking a remainder by zero.

Focus goes to `categories_` before the page changes. If the book switched first, the focused control would be on a page that has just been hidden, and where the focus ends up would depend on the toolkit. Putting it on the list also gives a screen reader a control that names the new category. From there a Tab leads on into the new page. What is actually spoken when the list already has the focus still has to be checked by hand with a screen reader.

Any key that gives a step of 0 is passed on with `event.Skip()`. That call matters, because `wxDialog` probably relies on the same event to close on Escape, and swallowing it would break Cancel from the keyboard. Changing category neither loads nor saves a page, so values typed but not yet applied stay in their controls, exactly as when the user picks another row in the list.

A test can build the dialog, send it a `wxEVT_CHAR_HOOK` event with `WXK_TAB` and Control set, and compare `categories()->GetSelection()` with `book()->GetSelection()` after each step. It should pin down one step forward, the wrap in both directions, and that plain Tab and Ctrl+Alt+Tab leave both selections alone. It should also check that a key the dialog does not use comes back skipped.

@@ -5,7 +5,8 @@
  * its values first and leaves any restart question to the dialog, which asks after the last page
  * is saved. General and Appearance handle the language and the font face themselves and leave the
  * other settings to SettingsPanel. Effects on the open main window are applied at the end of a
- * page's save, when the new values can be read back.
+ * page's save, when the new values can be read back. The category list chooses the page shown;
+ * Ctrl+Tab and Ctrl+Shift+Tab move through it from any control of the dialog.
  */
 #include "lexivore/gui/preferences.h"
 
@@ -89,6 +90,34 @@
     };
 }
 
+// Ctrl+Tab asks for the next category (1) and Ctrl+Shift+Tab for the previous one (-1), as in a
+// notebook with tabs. Any other key gives 0. Alt is refused because window managers use it with
+// Tab.
+int category_step(const wxKeyEvent& event) {
+    if (event.GetKeyCode() != WXK_TAB || !event.ControlDown() || event.AltDown()) return 0;
+    return event.ShiftDown() ? -1 : 1;
+}
+
+// The row one step away from the selected one, going round at both ends: with three rows, a step
+// forward from row 2 gives row 0 and a step back from row 0 gives row 2. Without a selection, a
+// step forward starts at the first row and a step back at the last.
+int neighbouring_category(const wxListBox& categories, int step) {
+    const int count = static_cast<int>(categories.GetCount());
+    if (count == 0) return wxNOT_FOUND;
+    const int current = categories.GetSelection();
+    if (current == wxNOT_FOUND) return step > 0 ? 0 : count - 1;
+    // The count is added first because the remainder of a negative number would be negative.
+    return (current + step + count) % count;
+}
+
+// Selecting a row from code sends no wxEVT_LISTBOX, so the book has to be switched here as well.
+// ChangeSelection switches the page without sending the page-changing events that SetSelection
+// would send.
+void show_category(wxListBox& categories, wxSimplebook& book, int index) {
+    categories.SetSelection(index);
+    book.ChangeSelection(static_cast<std::size_t>(index));
+}
+
 bool ask_restart_question(wxWindow* parent, const RestartPrompt& prompt) {
     return wxMessageBox(to_wx(prompt.message), to_wx(prompt.title), wxYES_NO | wxICON_WARNING, parent) == wxYES;
 }
@@ -131,7 +160,7 @@
 
 // The list box, the book and pages_ are filled in the same loop, so one index means the same page
 // in all three. The list's handler relies on this when it passes its selection straight to the
-// book; adding to one alone would show the wrong page.
+// book, and so does show_category; adding to one alone would show the wrong page.
 void PreferencesDialog::addControls(wxPanel* pane) {
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     categories_ = new wxListBox(pane, wxID_ANY, wxDefaultPosition, wxSize(160, -1), 0, nullptr, wxLB_SINGLE);
@@ -146,10 +175,7 @@
         pages_.push_back(page);
     }
     if (!pages_.empty()) {
-        categories_->SetSelection(0);
-        // ChangeSelection switches the page without sending the page-changing events that
-        // SetSelection would send.
-        book_->ChangeSelection(0);
+        show_category(*categories_, *book_, 0);
     }
     categories_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& event) {
         // A list box can report a negative selection when nothing is selected; cast to an unsigned
@@ -172,6 +198,22 @@
     // nothing is saved then.
     Bind(wxEVT_BUTTON, &PreferencesDialog::onOk, this, wxID_OK);
     Bind(wxEVT_BUTTON, &PreferencesDialog::onApply, this, wxID_APPLY);
+    // The hook event travels up from the focused control, so this one handler serves the list, the
+    // buttons and the controls of every page.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int step = category_step(event);
+        if (step == 0) {
+            // Every other key goes on to the dialog and the focused control.
+            event.Skip();
+            return;
+        }
+        const int index = neighbouring_category(*categories_, step);
+        if (index == wxNOT_FOUND) return;
+        // Focus leaves the old page before that page is hidden, and the list then tells the screen
+        // reader which category is shown.
+        categories_->SetFocus();
+        show_category(*categories_, *book_, index);
+    });
 
     // Loading waits until all pages exist with their controls, so that has_changes later compares
     // against filled controls.
